The agent tests check where objects end up, but hardly what an agent reports about its destination along the way. Game code relies on those answers to tell arrived, held, lost and unreachable apart, so a wrong one would go unnoticed. Please cover the reported destination, path status and remaining distance while agents walk, are held, rest short of the goal, are off the mesh, are disabled, or face an unreachable goal. Also cover cancelling a walk, a refused destination during a walk, warping on the way, and rebuilding the mesh under a walking agent.

The tests are thorough about motion and thin about reports. The stopped-agent test ends with a single `hasDestination()` check, the stopping-distance test looks at position and velocity, and the test with `updatePosition` off reads only `nextPosition().x`. An agent that moves correctly but misreports its goal passes all three of those endings.

That matters because `NavMeshAgent` makes explicit promises here. `destination()` is the goal on the mesh, or the agent's own position when it has none. `pathStatus()` is `Invalid` without a destination. `remainingDistance()` is 0 without a destination, infinity with one off the mesh, and otherwise the length of the path still ahead. Game code can use these answers to tell an agent that has arrived from one that has lost its goal.

Whole operations also deserve direct cases. `ResetPath` forgets the destination and brakes. `Warp` keeps the destination. `SetDestination` refuses a point with no mesh near it and changes nothing. A second `Build` puts agents back at their objects' positions and keeps their destinations where the new mesh allows. Each of these is about the destination surviving or not surviving an event, so they belong to the same purpose.

The same group of reports has to be checked in many situations, so I give the `Agents` fixture two helpers. `ExpectBoundFor` states what an agent with a reachable goal must report, and `ExpectWithoutDestination` states what an agent with none must report. The alternative is to repeat up to seven expectations in each test, and then some copies would soon leave one out. Each helper takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would name only a line inside the helper.

The remaining distance needs care in the helper. A path may bend round a wall, so equality with the straight line would be wrong in general. What always holds is that the path cannot be shorter than the straight line, so I check that lower bound with 0.1 m of slack, and I check that the value is below `kInfinity`. The line starts at `nextPosition()` and not at the object, since the two differ when `updatePosition` is off.

Take the stopped agent with its goal at (12, 0, 0) as an example. Suppose `destination()` wrongly returned (0, 0, 0) while the agent is held. The present line asks only whether `hasDestination()` is true, so the test passes. With `ExpectBoundFor` the flat distance between the two points is 12 m against a limit of 0.1 m, so it fails. I also release the agent a second time and let it walk to the goal, because the comment there already says that a release can carry on.

The stopping distance gives a second example. With `stoppingDistance` at 2 and the goal at x = 10, the agent rests near x = 8. Today nothing in that test reads `remainingDistance()`, so an answer of 0 would pass. The new check compares the value with the flat distance from object to goal, about 2 m, within 0.2 m, so 0 fails. With a stopping distance of 0 both values are near 0.

In the wall test I look once, at frame 30. By then the agent has run for about half a second and covered about 1 m. Any way round the 12 m wall is at least 15.6 m long, so more than 13 m must still lie ahead, while the straight line is only about 10 m. This separates a true path length from a straight-line distance, which the final check near 0 cannot do.

For `ResetPath` I check the reports immediately after the call and the motion afterwards. At 3.5 m/s and 8 m/s² the braking distance is about 0.77 m, so I allow 0.9 m. Then I set and clear `isStopped` once, since clearing it resumes a kept destination and here there must be none to resume. Finally a new destination behind the agent must set it off again.

For the refused destination I aim at z = 40 while the ground ends at z = 5. That is 35 m from any mesh, and the off-mesh test already treats 30 m as too far for a warp. The accepted goal in the same test lies 0.5 m above the ground. The helper's height check therefore also shows that the reported destination is the point on the mesh, not the point passed in.

`Warp` behaves differently for the object depending on `updatePosition`, so the test runs both ways in a fresh scene each time. The agent must be at the new place as soon as the call returns. I look at the object after one frame, because I am not certain whether it is written during the call or in the next step. At 3.5 m/s one frame adds less than 0.06 m, well within the 0.2 m I allow.

The rebuild test puts a wall 6 m long across the way after one second of walking. On ground 14 m deep this leaves 4 m on either side before the agent radius is taken off, so the passage is not tight. I check the re-entry position at once and the reports half a second later, when the new path has probably been found. On every frame after that the object must not be inside the wall, because an agent that kept its old straight path would still arrive.

The unreachable goal is the one case where `ExpectBoundFor` must not be used as it stands, since the status there is `Partial`. The destination must still read x = 8 on the far island, while the path ahead is under 1 m because the agent already stands at the near edge. Sending it to (-8, 0, 3) afterwards must bring the status back to `Complete`, which catches a partial mark that is never cleared.

I leave some points unpinned on purpose. I do not check `pathPending()`, because how many frames a search takes is the crowd's business. I also do not say what remains of a destination after a failed warp, since the contract does not settle it clearly. The existing checks all remain, either as they are or inside the helpers.

@@ -16,7 +16,31 @@
 namespace Zarno {
 namespace {
 
-class Agents : public Test::NavFixture {};
+class Agents : public Test::NavFixture {
+public:
+    // What an agent reports while it has a destination that it can reach, walking or held. The goal
+    // is compared without height, because the agent keeps the point of the mesh below or above it.
+    static void ExpectBoundFor(const NavMeshAgent& agent, const Vec3& goal, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(agent.isOnNavMesh());
+        EXPECT_TRUE(agent.hasDestination());
+        EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
+        EXPECT_LT(Flat(agent.destination() - goal), 0.1f);
+        EXPECT_NEAR(agent.destination().y, 0.0f, 0.15f) << "on the ground";
+        // A path may bend round obstacles, but it is never shorter than the straight line. That
+        // line starts at the agent, which need not be where its object is.
+        EXPECT_GE(agent.remainingDistance(), Flat(agent.nextPosition() - goal) - 0.1f);
+        EXPECT_LT(agent.remainingDistance(), NavMeshAgent::kInfinity);
+    }
+    // What an agent reports when it has nowhere to go, on the mesh or off it.
+    static void ExpectWithoutDestination(const NavMeshAgent& agent, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(agent.hasDestination());
+        EXPECT_EQ(agent.pathStatus(), NavPathStatus::Invalid);
+        EXPECT_EQ(agent.remainingDistance(), 0.0f);
+        EXPECT_LT(Flat(agent.destination() - agent.nextPosition()), 0.01f) << "its own position instead";
+    }
+};
 
 // A wall 12 m long across the middle of a 20 m square, placed in two ways that must come to the same
 // thing: sized directly, or as a rotated, scaled child of a moved parent.
@@ -63,6 +87,12 @@
         // Checked on every frame, because an agent that cut through the wall would arrive all the
         // same. The wall covers 6 m to either side in x and 0.5 m in z.
         ASSERT_FALSE(std::abs(p.x) < 6.0f && std::abs(p.z) < 0.5f) << "inside the wall at frame " << frame;
+        // After half a second some 1 m of at least 15.6 m is done. The straight line to the goal is
+        // only about 10 m, so this tells the length of the path from the distance to the goal.
+        if (frame == 30) {
+            ExpectBoundFor(*agent, goal, "on the way round the wall");
+            EXPECT_GT(agent->remainingDistance(), 13.0f);
+        }
         arrived = Flat(p - goal) < 0.15f;
     }
     EXPECT_TRUE(arrived) << "stopped at " << agent->object().position().x << ", "
@@ -146,6 +176,8 @@
         Simulate(10.0);
         EXPECT_NEAR(Flat(agent->object().position() - goal), stopping, 0.25f);
         EXPECT_LT(glm::length(agent->velocity()), 0.05f);
+        // The path is measured to the destination, not to the place where the agent stops for it.
+        EXPECT_NEAR(agent->remainingDistance(), Flat(agent->object().position() - goal), 0.2f);
     }
 }
 
@@ -213,7 +245,42 @@
     Simulate(1.0);
     EXPECT_NEAR(agent->object().position().x, stoppedAt, 1e-4f) << "stays put";
     // Stopping keeps the destination, so that a release can carry on with it.
-    EXPECT_TRUE(agent->hasDestination());
+    ExpectBoundFor(*agent, Vec3(12, 0, 0), "held on the way");
+    agent->isStopped = false;
+    EXPECT_TRUE(RunUntilNear(agent, Vec3(12, 0, 0), 0.2f, 10.0)) << "carried on after the second stop";
+}
+
+TEST_F(Agents, ResettingThePathForgetsTheDestinationAndBrakes) {
+    Ground(30, 10);
+    ASSERT_TRUE(nav_->Build(engine_));
+    NavMeshAgent* agent = Agent(Vec3(-12, 0, 0));
+    ExpectWithoutDestination(*agent, "before the first destination");
+    ASSERT_TRUE(agent->SetDestination(Vec3(12, 0, 0)));
+    Simulate(1.0);
+    ExpectBoundFor(*agent, Vec3(12, 0, 0), "walking");
+
+    const float at = agent->object().position().x;
+    agent->ResetPath();
+    // The reports change at once, although the agent still has to lose its speed.
+    ExpectWithoutDestination(*agent, "just reset");
+    Simulate(1.0);
+    const Vec3 rested = agent->object().position();
+    // The braking distance from 3.5 m/s at 8 m/s² is 0.77 m, as for a stopped agent.
+    EXPECT_LT(rested.x - at, 0.9f);
+    EXPECT_LT(glm::length(agent->velocity()), 0.05f);
+
+    // Unlike a stop, a reset leaves nothing that a release could resume.
+    agent->isStopped = true;
+    Frames(1);
+    agent->isStopped = false;
+    Simulate(1.0);
+    EXPECT_LT(glm::distance(agent->object().position(), rested), 1e-3f);
+    ExpectWithoutDestination(*agent, "released after the reset");
+
+    // It takes a new destination as before: 2.7 m in the first second from rest.
+    ASSERT_TRUE(agent->SetDestination(Vec3(-12, 0, 0)));
+    Simulate(1.0);
+    EXPECT_LT(agent->object().position().x, rested.x - 1.0f) << "walks back";
 }
 
 TEST_F(Agents, RotationFollowsVelocityOnlyWhenUpdated) {
@@ -258,6 +325,9 @@
     // The agent itself has gone about 6 m, to roughly x = -3.8, while the object has stayed where
     // it was put.
     EXPECT_GT(agent->nextPosition().x, -5.0f);
+    // The path ahead is the agent's, about 14 m, and not that of the object, which is 20 m away.
+    ExpectBoundFor(*agent, Vec3(10, 0, 0), "walking without its object");
+    EXPECT_LT(agent->remainingDistance(), 17.0f);
     // Switched back on, the object joins the agent rather than pulling it back.
     agent->updatePosition = true;
     Frames(1);
@@ -271,7 +341,7 @@
     NavMeshAgent* agent = Agent(Vec3(60, 0, 60));
     EXPECT_FALSE(agent->isOnNavMesh());
     EXPECT_FALSE(agent->SetDestination(Vec3(0, 0, 0)));
-    EXPECT_FALSE(agent->hasDestination());
+    ExpectWithoutDestination(*agent, "refused off the mesh");
     Simulate(1.0);
     EXPECT_EQ(agent->object().position(), Vec3(60, 0, 60));
     // Without a destination the remaining distance is 0, so a value of 0 alone does not mean that
@@ -286,6 +356,24 @@
     EXPECT_NEAR(agent->object().position().y, 0.0f, 0.15f) << "placed on the ground";
     EXPECT_TRUE(agent->SetDestination(Vec3(-5, 0, -5)));
     EXPECT_TRUE(RunUntilNear(agent, Vec3(-5, 0, -5), 0.2f, 8.0));
+}
+
+TEST_F(Agents, ARefusedDestinationLeavesTheWalkAsItWas) {
+    Ground(30, 10);
+    ASSERT_TRUE(nav_->Build(engine_));
+    NavMeshAgent* agent = Agent(Vec3(-10, 0, 0));
+    const Vec3 goal(10, 0, 0);
+    // Given half a metre above the ground; the agent has to report the point on the mesh below.
+    ASSERT_TRUE(agent->SetDestination(goal + Vec3(0, 0.5f, 0)));
+    Simulate(1.0);
+    ExpectBoundFor(*agent, goal, "before the refusal");
+
+    // The ground ends at z = 5, so this is 35 m from any mesh.
+    EXPECT_FALSE(agent->SetDestination(Vec3(0, 0, 40)));
+    ExpectBoundFor(*agent, goal, "after the refusal");
+    Frames(1);
+    EXPECT_GT(glm::length(agent->velocity()), 3.0f) << "does not slow down for it";
+    EXPECT_TRUE(RunUntilNear(agent, goal, 0.2f, 8.0));
 }
 
 TEST_F(Agents, MovingTheObjectMovesTheAgent) {
@@ -302,6 +390,62 @@
     EXPECT_TRUE(RunUntilNear(agent, Vec3(10, 0, 0), 0.2f, 5.0)) << "kept its destination";
 }
 
+TEST_F(Agents, WarpingOnTheWayKeepsTheDestination) {
+    for (bool update : {true, false}) {
+        SCOPED_TRACE(update);
+        engine_.ResetScene("s");
+        Ground(30, 10);
+        ASSERT_TRUE(nav_->Build(engine_));
+        NavMeshAgent* agent = Agent(Vec3(-10, 0, 0));
+        agent->updatePosition = update;
+        const Vec3 goal(10, 0, 0), landing(0, 0, 3);
+        ASSERT_TRUE(agent->SetDestination(goal));
+        Simulate(0.5);
+        const Vec3 before = agent->object().position();
+        ASSERT_TRUE(agent->Warp(landing));
+        EXPECT_LT(Flat(agent->nextPosition() - landing), 0.1f) << "there at once";
+        Frames(1);
+        // One frame at full speed adds less than 0.06 m to the landing place.
+        if (update)
+            EXPECT_LT(Flat(agent->object().position() - landing), 0.2f);
+        else
+            EXPECT_LT(glm::distance(agent->object().position(), before), 1e-4f);
+        Simulate(0.5);
+        ExpectBoundFor(*agent, goal, "after the warp");
+        // The 10.4 m from the landing place take less than 4 s.
+        Simulate(5.0);
+        EXPECT_LT(Flat(agent->nextPosition() - goal), 0.25f);
+    }
+}
+
+TEST_F(Agents, RebuildingTheMeshSendsThemRoundANewWall) {
+    Ground(30, 14);
+    ASSERT_TRUE(nav_->Build(engine_));
+    NavMeshAgent* agent = Agent(Vec3(-12, 0, 0));
+    const Vec3 goal(12, 0, 0);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Simulate(1.0);
+    // Across the straight way, some 9 m ahead of the agent, with 4 m of ground beyond either end.
+    Obstacle(Vec3(1, 2, 6), 0, 0);
+    const Vec3 before = agent->object().position();
+    ASSERT_TRUE(nav_->Build(engine_)) << nav_->lastBuildError();
+    EXPECT_EQ(nav_->crowdAgentCount(), 1u);
+    EXPECT_LT(Flat(agent->nextPosition() - before), 0.1f) << "re-entered where its object is";
+    Simulate(0.5);
+    ExpectBoundFor(*agent, goal, "on the new mesh");
+
+    bool arrived = false;
+    // The rest of the way is about 22 m, or 7 s; the bound of 12 s only ends a stuck walk.
+    for (int frame = 0; frame < 60 * 12 && !arrived; ++frame) {
+        engine_.RunFrame();
+        const Vec3 p = agent->object().position();
+        // An agent still on its old path would go straight through and arrive all the same.
+        ASSERT_FALSE(std::abs(p.x) < 0.5f && std::abs(p.z) < 3.0f) << "inside the wall at frame " << frame;
+        arrived = Flat(p - goal) < 0.2f;
+    }
+    EXPECT_TRUE(arrived);
+}
+
 TEST_F(Agents, DisablingLeavesTheCrowdAndEnablingReentersWhereTheObjectIs) {
     Ground(30, 10);
     ASSERT_TRUE(nav_->Build(engine_));
@@ -311,6 +455,7 @@
     agent->SetEnabled(false);
     EXPECT_FALSE(agent->isOnNavMesh());
     EXPECT_EQ(nav_->crowdAgentCount(), 0u);
+    ExpectWithoutDestination(*agent, "disabled on the way");
     const Vec3 left = agent->object().position();
     Simulate(1.0);
     EXPECT_EQ(agent->object().position(), left) << "a disabled agent does not move its object";
@@ -368,6 +513,18 @@
     EXPECT_EQ(agent->pathStatus(), NavPathStatus::Partial);
     // The near island's usable edge: 2 m from the centre gap, less the agent radius.
     EXPECT_NEAR(agent->object().position().x, -2.5f, 0.3f);
+    // The destination stays the one that was set, but the path ahead ends at this edge and not at
+    // the goal some 10 m away.
+    EXPECT_TRUE(agent->hasDestination());
+    EXPECT_LT(Flat(agent->destination() - Vec3(8, 0, 0)), 0.1f);
+    EXPECT_LT(agent->remainingDistance(), 1.0f);
+
+    // A goal on its own island is reached in full again; nothing of the partial path sticks.
+    const Vec3 home(-8, 0, 3);
+    ASSERT_TRUE(agent->SetDestination(home));
+    Simulate(0.5);
+    ExpectBoundFor(*agent, home, "back on its own island");
+    EXPECT_TRUE(RunUntilNear(agent, home, 0.2f, 6.0));
 }
 
 }  // namespace
